The hot key with Caps Lock on, with Alt held as well, and pressed twice quickly is tried only over a program waiting for a key. A program that computes gets its pop-up from the timer, where a key request first has to wait for a tick, so those three presses should be covered there too. In addition, the scenarios with DOS held busy and with a long disk read never check that the interrupted program gets its screen, registers and other state back, or how it ended. They should, because that is what a resident program promises.

The table in TheHotKeyOverAProgramWaitingForAKey sends the default chord and three variations of it: Caps Lock pressed first, Alt held around the whole chord, and the chord twice in one item. All of them go to WAITER, which sits in INT 16h. The vectors for the variations are locals of that one test, so no other scenario can use them as they stand.

A computing program is a different situation. Nothing there waits for a key, so the chord can only leave a request in the kernel block, and a timer tick has to serve it. Between the last scan code and the tick there is a moment in which a request exists and no pop-up has started. The key-wait test does not look at the request at all, so a mistake in how the variations set it up would not be seen directly.

The second gap is in the two scenarios that hold a request back. The InDOS test installs InDosHolder and the disk test installs DiskUser. Both programs only follow the signals in their logs, release and stop for one, go and stop for the other, and neither records what it sees of the machine. Both tests also throw away the result of pc.Exec. A pop-up that came at the right moment but left the wrong screen or PSP behind would therefore pass both.

For the variations I move the vectors to file scope as ChordWithCapsLock, ChordWithAlt and ChordTwice, built by a small function, Together, which joins several presses into one item. The values stay the same: ChordWithAlt is still 38 1D 2A AA 9D B8, and ChordTwice is still the eight codes of two chords. The existing table only refers to the new names, so its cases and expectations do not change.

I could copy the three vectors into a second test instead, but then the key-wait and timer tests could drift apart in what they call Alt held. The point is that the same keystrokes give the same answer by another route, so one definition should serve both. I also prefer a separate test to turning the plain timer test into a table, because that test stays the shortest description of the timer path.

The new test runs the three variations over COMPUTER. The script sends the keys at poll points, then reads PopupRequest before any tick, then supplies one tick. For Caps Lock and the double press the request should stand at tsr::RequestTimeoutTicks, since no tick has counted against it yet. For Alt it should be 0, because a different shift mask is no hot key.

Take ChordWithAlt as an example. Today these six codes only ever reach WAITER, and the test learns that no pop-up came from the ESC arriving at the program. Over COMPUTER the same codes must leave PopupRequest at 0, the tick must find nothing to do, and the look at the screen must not find MORVEL. With ChordWithCapsLock the request is RequestTimeoutTicks before the tick, and the screen inside the pop-up shows MORVEL.

The script needs care in the case without a pop-up. An unmarked action runs only when the guest waits for a key, and a computing program never does. So the look at the screen is marked for a poll point exactly when no pop-up is expected, and the ESC is sent only when there is a pop-up to take it. If a pop-up failed to appear where one is expected, the unmarked action would block the script, the stop signal would never come, and the test would fail rather than hang quietly.

For the double press the important question is what remains afterwards. I read PopupRequest once more after the program has ended and expect 0, so that no second request is waiting for the next tick. I copy the field into a local variable before comparing it, as the other tests do. The kernel block is probably packed like the other guest structures, and a packed field cannot safely be bound to the reference that EXPECT_EQ takes.

The start values are chosen so that an action which never ran cannot pass. The request starts at 0xFFFF, which neither expectation accepts, and sawMorvel starts at the opposite of what the case expects. The test also checks that the script is empty at the end, which shows that each key, tick and action was used.

For the second gap I need a foreground program that notes its world before and after its work. Capturing the state from a host action would be simpler at first sight, but an action marked for a poll point may run while the pop-up is still closing, or while DOS is still loading the program. Only the program itself knows for certain that it is running again. So Watched draws its own screen, records its ForegroundState and registers, runs the work it is given, and records both again before it halts with a code of its own.

The work itself keeps the present behaviour. The InDOS scenario still raises the InDOS byte by one, polls until log.release, lowers it again and polls until log.stop. The disk scenario still polls until log.go, reads the slow drive and polls until log.stop. Because the signals stay in InDosLog and DiskUserLog, the scripts of both tests need no change, and their checks on the request remain as they are. The InDOS address comes from pc.dos, which is the byte that DOS itself uses.

One thing matters for the timing of both: the marked items may go at any poll point, so the extra observation must not poll before the work begins. The observations are plain DOS calls for the PSP, the DTA and the break state, plus memory reads and one BIOS call to place the cursor. In this DOS it is the file services that poll while InDOS is set, so these calls should not consume script items early. COMPUTER does the same things before its own loop.

With this in place both scenarios check the exit code WatchedExitCode, which is 44, and then compare the two observations through ExpectUndisturbed. If a pop-up after the 50 refused ticks left another PSP current, the InDOS test would pass today and would fail afterwards on the state comparison. The disk test gains the same checks for each of its cases, including the one in which the request expires and the hot key is pressed again. None of this changes the headers or the resident program.

@@ -51,6 +51,53 @@
   return scans;
 }
 
+// Several presses as one item of the script, so that all their scan codes are queued before the
+// guest gets to handle the first.
+std::vector<uint8_t> Together(std::initializer_list<std::vector<uint8_t>> presses) {
+  std::vector<uint8_t> codes;
+  for (const auto& press : presses) codes.insert(codes.end(), press.begin(), press.end());
+  return codes;
+}
+
+const std::vector<uint8_t> ChordWithCapsLock = Together({CapsLockPress, HotkeyChord});
+// Alt goes down before the chord and up after it, giving 38 1D 2A AA 9D B8, so it is held for
+// the whole of the hot key.
+const std::vector<uint8_t> ChordWithAlt = Together({AltDown, HotkeyChord, AltUp});
+const std::vector<uint8_t> ChordTwice = Together({HotkeyChord, HotkeyChord});
+
+// The interrupted program's world and its own registers, as its log has them from before and after.
+template <typename Log>
+void ExpectUndisturbed(const Log& log, const char* intent) {
+  EXPECT_TRUE(log.after == log.before) << intent << ": screen, cursor, PSP, DTA, break state and vectors as before";
+  ExpectSameRegisters(log.mainAfter, log.mainBefore, intent);
+}
+
+// A foreground program that notes its world before and after the work it is given. The program
+// looks for itself: an action of the script could run while a pop-up is still closing.
+struct WatchedLog {
+  Registers mainBefore, mainAfter;
+  ForegroundState before, after;
+};
+constexpr uint8_t WatchedExitCode = 44;
+
+dos::ProgramImage Watched(const std::string& name, WatchedLog& log, std::function<void(Machine&)> work) {
+  return rt::DeclareProgram<dos_test::NoData, Plain>(name, {}, [&log, name, work](Plain& p) {
+    Machine& m = p.machine();
+    DrawForeground(m, name);
+    log.before = SeeForeground(m);
+    Registers& own = m.Running();
+    own.bx = 0x2222;
+    own.cx = 0x3333;
+    own.si = 0x4444;
+    own.es = 0x5555;
+    log.mainBefore = own;
+    work(m);
+    log.mainAfter = own;
+    log.after = SeeForeground(m);
+    rt::Halt(p, WatchedExitCode);
+  });
+}
+
 TEST(ResidentPopup, TheHotKeyOverAProgramWaitingForAKey) {
   struct Case {
     const char* intent;
@@ -58,23 +105,12 @@
     std::vector<uint8_t> keys;  // the hot key as typed
     bool popsUp;
   };
-  std::vector<uint8_t> withCapsLock = CapsLockPress;
-  withCapsLock.insert(withCapsLock.end(), HotkeyChord.begin(), HotkeyChord.end());
-  // Alt goes down before the chord and up after it, giving 38 1D 2A AA 9D B8, so it is held for
-  // the whole of the hot key.
-  std::vector<uint8_t> withAlt = AltDown;
-  withAlt.insert(withAlt.end(), HotkeyChord.begin(), HotkeyChord.end());
-  withAlt.insert(withAlt.end(), AltUp.begin(), AltUp.end());
-  // Both chords travel in one item, so all eight scan codes are queued before the guest gets to
-  // handle the first.
-  std::vector<uint8_t> twice = HotkeyChord;
-  twice.insert(twice.end(), HotkeyChord.begin(), HotkeyChord.end());
   const Case cases[] = {
       {"a wait through INT 16h function 00h is left between two polls", 0x00, HotkeyChord, true},
       {"and one through function 10h", 0x10, HotkeyChord, true},
-      {"Caps Lock on does not change the shift mask", 0x00, withCapsLock, true},
-      {"Alt held as well is another mask: no hot key", 0x00, withAlt, false},
-      {"twice quickly: one pop-up, the second press swallowed", 0x00, twice, true},
+      {"Caps Lock on does not change the shift mask", 0x00, ChordWithCapsLock, true},
+      {"Alt held as well is another mask: no hot key", 0x00, ChordWithAlt, false},
+      {"twice quickly: one pop-up, the second press swallowed", 0x00, ChordTwice, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -161,6 +197,44 @@
   ExpectSameRegisters(log.mainAfter, log.mainBefore, "the computing program's own registers");
 }
 
+TEST(ResidentPopup, TheHotKeysVariantsOverAComputingProgram) {
+  struct Case {
+    const char* intent;
+    std::vector<uint8_t> keys;
+    bool popsUp;
+  };
+  const Case cases[] = {
+      {"Caps Lock on does not change the shift mask", ChordWithCapsLock, true},
+      {"Alt held as well is another mask: the tick finds no request", ChordWithAlt, false},
+      {"twice before the tick: one pop-up and no request left over", ChordTwice, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    ResidentPc pc;
+    uint16_t kernel = InstallMorvel(pc);
+    ComputerLog log;
+    pc.Install("COMPUTER.EXE", Computer(log));
+    // Both start at a value the case does not accept, so each action has to run.
+    uint16_t requestBeforeTick = 0xFFFF;
+    bool sawMorvel = !c.popsUp;
+    // The look at the screen belongs to the pop-up's key wait where there is one. Without a
+    // pop-up nothing waits for a key, so it goes at a poll point and no ESC is sent.
+    pc.host.Keys(c.keys, true)
+        .Then([&](Machine&) { requestBeforeTick = pc.KernelAt(kernel).PopupRequest; }, true)
+        .Ticks(1, true)
+        .Then([&](Machine&) { sawMorvel = pc.ShowsMorvel(); }, !c.popsUp);
+    if (c.popsUp) pc.host.Keys(EscKey);
+    pc.host.Then([&](Machine&) { log.stop = true; }, true);
+    EXPECT_EQ(pc.Exec("COMPUTER.EXE").exitCode, ComputerExitCode);
+    EXPECT_EQ(requestBeforeTick, c.popsUp ? tsr::RequestTimeoutTicks : 0);
+    EXPECT_EQ(sawMorvel, c.popsUp);
+    uint16_t requestAtEnd = pc.KernelAt(kernel).PopupRequest;
+    EXPECT_EQ(requestAtEnd, 0) << "nothing left to start another pop-up";
+    ExpectUndisturbed(log, c.intent);
+    EXPECT_TRUE(pc.host.items.empty());
+  }
+}
+
 TEST(ResidentPopup, AtThePromptThroughDosIdle) {
   ResidentPc pc;
   pc.WriteFile("COMEVENT", OneEventFile());
@@ -194,7 +268,14 @@
   ResidentPc pc;
   uint16_t kernel = InstallMorvel(pc);
   InDosLog log;
-  pc.Install("INDOS.EXE", InDosHolder(log));
+  WatchedLog seen;
+  pc.Install("INDOS.EXE", Watched("INDOS", seen, [&](Machine& m) {
+    FarPtr inDos = pc.dos->InDosAddress();
+    m.memory().SetByte(inDos, uint8_t(m.memory().Byte(inDos) + 1));
+    while (!log.release) m.Poll();
+    m.memory().SetByte(inDos, uint8_t(m.memory().Byte(inDos) - 1));
+    while (!log.stop) m.Poll();
+  }));
   uint16_t requestWhileHeld = 0;
   // morvelWhileHeld starts true because false is the result wanted; the action has to run for the
   // check to pass.
@@ -214,7 +295,8 @@
       .Then([&](Machine&) { sawMorvel = pc.ShowsMorvel(); })
       .Keys(EscKey)
       .Then([&](Machine&) { log.stop = true; }, true);
-  pc.Exec("INDOS.EXE");
+  EXPECT_EQ(pc.Exec("INDOS.EXE").exitCode, WatchedExitCode);
+  ExpectUndisturbed(seen, "the program that held DOS busy");
   EXPECT_FALSE(morvelWhileHeld);
   EXPECT_EQ(requestWhileHeld, tsr::RequestTimeoutTicks) << "50 ticks refused by InDOS, none counted";
   EXPECT_TRUE(sawMorvel) << "the first free tick serves it";
@@ -241,7 +323,12 @@
     pc.LoadResident("SLOWDISK.EXE", SlowDisk(), std::to_string(c.busyTicks));
     uint16_t kernel = InstallMorvel(pc);
     DiskUserLog log;
-    pc.Install("DISKUSER.EXE", DiskUser(log));
+    WatchedLog seen;
+    pc.Install("DISKUSER.EXE", Watched("DISKUSER", seen, [&](Machine& m) {
+      while (!log.go) m.Poll();
+      ReadSlowDrive(m);
+      while (!log.stop) m.Poll();
+    }));
     uint16_t requestAfter = 0xFFFF;
     uint8_t activeAfter = 0xFF;
     bool sawMorvel = false;
@@ -261,7 +348,8 @@
     // The action is unmarked and so waits for the pop-up's key wait. The "or" keeps a sighting
     // already made by the action of the expired case.
     pc.host.Then([&](Machine&) { sawMorvel = sawMorvel || pc.ShowsMorvel(); }).Keys(EscKey).Then([&](Machine&) { log.stop = true; }, true);
-    pc.Exec("DISKUSER.EXE");
+    EXPECT_EQ(pc.Exec("DISKUSER.EXE").exitCode, WatchedExitCode);
+    ExpectUndisturbed(seen, c.intent);
     EXPECT_EQ(requestAfter, c.expires ? 0 : tsr::RequestTimeoutTicks - c.busyTicks);
     EXPECT_EQ(activeAfter, c.expires ? 0 : 1) << "an expired request frees the hot key";
     EXPECT_TRUE(sawMorvel) << (c.expires ? "the hot key pressed again pops up" : "after the read");
